The CSV tests barely exercise delimiters longer than one byte. parseCSV sees a two-byte separator in one short text and never a multi-byte quote, although both may be any UTF-8 character. The pieces it shares with the streaming reader have gaps too: nothing checks how a delimiter is picked from the text given for it, the byte-order mark length, or whether the first-line field count reports that the line's end was reached. Please cover these, including round trips, line numbers, header texts and error columns with multi-byte delimiters, and keep the existing checks.

The interface takes the quote and the separator as texts and uses the first UTF-8 character of each, so a delimiter can be one to four bytes long. The present tests hardly follow that. In the quoting test a single text uses "§" as the separator, with an ASCII apostrophe as the quote. A quote of several bytes never reaches parseCSV here, and the long round trip writes its fields with the literal double quote and comma only.

That matters because multi-byte delimiters have failure modes that ASCII ones do not. The comment in the round trip says that the reader scans in 16-byte steps. A two-byte delimiter can therefore straddle a step, and another character can share its first byte without being the delimiter. "«", "§" and "©" all begin with the byte C2, so a reader that looked only at the first byte would split "©" wrongly. The existing short "§" example would not notice that mistake, since its text holds no such lookalike.

The round trip is the best place to get this coverage, because it already puts quotes, separators and line ends at many offsets. I turn its body into a function, roundTrip, that takes the quote, the separator and some extra pieces. I considered a second copy of the loop for other delimiters, but two generators would drift apart. Hand-written long texts would reach only a few offsets.

The ASCII case has to stay exactly what it is today. The pieces keep their order, with the quote and the separator in the same two positions, and the extra list is empty for that call. The calls to next also happen in the same order, so the generated text is the same as before. The check for a bare field changes from find_first_of over three characters to three find calls. For one-byte delimiters the two forms are equivalent, whereas find_first_of on a multi-byte delimiter would match single bytes of it.

Quoting changes in the same way. The present loop doubles a char when it equals the ASCII double quote, which cannot express a quote of two or three bytes. The quoted helper compares the whole quote at each position, doubles it on a match and otherwise copies one byte. Complete UTF-8 characters cannot match in the middle of one another, so copying byte by byte is safe.

For the second run I choose "«" and "§", and add "©", the double quote and the comma as plain text. For the third run I choose "€" and "😀", with "₭" and "😁" as lookalikes that differ in the last byte only. Together with the ASCII run, that covers delimiters of one, two, three and four bytes.

Since each line is now built on its own, I can also give it to csvFirstLineFields. Its rules differ from parseCSV's on a lone carriage return, which the generator never produces, so both must find four fields. The call goes through a small firstLine helper that returns the count together with the flag. The helper sets the flag to true beforehand, so a false result has to come from the function and cannot be a leftover initial value.

That flag deserves a test of its own. The header says that it tells whether the line's end was among the bytes, so that a caller reading a file in parts knows when it has enough. The nearby first-line checks look at the count alone. "a,b\n" and "a,b" both have two fields, yet only the first is complete. An open quote followed by a newline is not complete either, and neither is a text of blank lines alone.

Beyond those single cases I feed every non-empty prefix of a text to the function. With no padding, the first part is a byte-order mark, two blank lines, a quoted field holding a comma, a newline and a doubled quote, then a separator, "§" and a newline. That is 16 bytes, so prefixes of 1 to 15 bytes must give false, and from 16 bytes on the answer must be true with two fields. Padding of 0 to 16 characters inside the quoted field moves the later bytes across the offsets. I leave the flag for an empty text alone, because I would still have to check what the function does there.

Choosing the delimiter needs direct checks as well. Null and empty texts fall back to the default character, and a longer text contributes its first character alone. For "'a|b'|c;d\"" with quote text "'\"" and separator text "|;", the expected row is "a|b" and "c;d\"", because the second character of each text is ordinary field text. A malformed sequence is documented as being taken as its first byte, so I pin a stray continuation byte, the byte FF and a sequence cut short by the terminator. The matching function and csvBomLength get short tests beside these.

Error positions are the other spot where bytes and characters can be confused. The present check establishes column 37 after an ASCII quote and multi-byte field text, but the delimiters themselves are one byte there. With "x\na§«bc" and those two delimiters, the second line holds five characters in seven bytes. The right column is 6, whereas a byte count would give 8. The line must be 2, and the code is still 28.

Line numbers and headers need one case each. The existing text with two newlines inside quotes warns on lines 4 and 5, and the same text written with "«" and "§" must give the same warnings. For headers, a quoted "id§no" over an empty second header field must give "id§no\n", just as "id" over an empty field gives "id\n" today. This shows that a multi-byte separator inside quotes stays in the header text.

The byte-order mark gets one more case in parseCSV. A fullwidth comma is EF BC 8C, so it shares its first byte with the mark EF BB BF. With that separator, a text beginning with the mark must still yield the headers "key" and "value". If the mark were left in place, it would show up at the front of "key".

Each of these expectations follows from the documented interface or from an existing ASCII case, so I expect the library to pass without any change. The tests still have to be built and run to confirm it, above all for the malformed delimiter texts and the blank-lines-only flag, where I rely on the header's wording. The opening comment of the tests also needs to mention the shared pieces, because it describes parseCSV alone today.

@@ -1,9 +1,12 @@
 // parseCSV: quoting, line ends, blank and ragged lines with their warnings,
-// header lines, byte-order marks and the unterminated quote.
+// header lines, byte-order marks and the unterminated quote; and the pieces
+// of CSV syntax shared with the streaming reader: delimiters of one to four
+// bytes, the byte-order mark and the field count of a text's first line.
 #include "csv/csv_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <chrono>
@@ -66,6 +69,37 @@
     return p;
 }
 
+// The bytes of a delimiter as a text.
+std::string bytesOf(const CSVDelimiter& d) {
+    return std::string(reinterpret_cast<const char*>(d.bytes), static_cast<size_t>(d.length));
+}
+
+// field between quotes, each quote inside it doubled.
+std::string quoted(const std::string& field, const std::string& quote) {
+    std::string out = quote;
+    for (size_t i = 0; i < field.size();) {
+        if (field.compare(i, quote.size(), quote) == 0) {
+            out += quote + quote;
+            i += quote.size();
+        } else {
+            out += field[i++];
+        }
+    }
+    return out + quote;
+}
+
+struct FirstLine {
+    int fields = -1;
+    // True beforehand, so that a false is the function's own answer.
+    bool whole = true;
+};
+
+FirstLine firstLine(const std::string& text, const char* quote = nullptr, const char* sep = nullptr) {
+    FirstLine f;
+    f.fields = csvFirstLineFields(text.data(), text.size(), quote, sep, &f.whole);
+    return f;
+}
+
 TEST(ParseCSV, QuotesSeparatorsAndEmbeddedNewlines) {
     Parsed p = parse("a,\"b,c\",d\n"
                      "\"say \"\"hi\"\"\",\"\",x\n"
@@ -79,13 +113,27 @@
     // Other characters for both, the separator one of two bytes.
     Parsed q = parse("'x§y'§b§'it''s'\n1§2§3", 0, "'", "§");
     EXPECT_EQ(q.data, (Rows{{"x§y", "b", "it's"}, {"1", "2", "3"}}));
-}
-
-TEST(ParseCSV, LongFieldsRoundTripWhereverTheDelimitersFall) {
-    // Fields of every length from pieces of one to four bytes, so that
-    // quotes, separators and line ends land at every offset of the 16-byte
-    // steps the reader scans in; quoted and bare, LF and CR LF.
-    const char* pieces[] = {"a", "bb", "\xC3\xA9", "\xF0\x9F\x98\x80", "\"", ",", "\n", "0123456789abcdef", " "};
+
+    // Null and empty texts give the usual characters; of a longer text the
+    // first character counts, and the next one is field text.
+    EXPECT_EQ(parse("\"a,b\",c\n", 0, nullptr, nullptr).data, (Rows{{"a,b", "c"}}));
+    EXPECT_EQ(parse("\"a,b\",c\n", 0, "", "").data, (Rows{{"a,b", "c"}}));
+    EXPECT_EQ(parse("'a|b'|c;d\"\n", 0, "'\"", "|;").data, (Rows{{"a|b", "c;d\""}}));
+
+    // Both of two bytes with the same first one: "©", which shares it, is
+    // text, and so are the usual characters. A closing quote ends the text.
+    EXPECT_EQ(parse("«a§b««c«§©\n\"x,y\"§«z«", 0, "«", "§").data, (Rows{{"a§b«c", "©"}, {"\"x,y\"", "z"}}));
+}
+
+// Fields of every length from pieces of one to four bytes, so that quotes,
+// separators and line ends land at every offset of the 16-byte steps the
+// reader scans in; quoted and bare, LF and CR LF. more holds further pieces
+// that are plain field text, such as characters that begin as a delimiter does.
+void roundTrip(const std::string& quote, const std::string& sep, const std::vector<std::string>& more) {
+    SCOPED_TRACE("quote " + quote + " separator " + sep);
+    std::vector<std::string> pieces = {"a", "bb", "\xC3\xA9", "\xF0\x9F\x98\x80", quote, sep, "\n",
+                                       "0123456789abcdef", " "};
+    pieces.insert(pieces.end(), more.begin(), more.end());
     Rows rows;
     std::string text;
     uint32_t seed = 7;
@@ -95,29 +143,39 @@
     };
     for (int r = 0; r < 300; r++) {
         std::vector<std::string> row;
+        std::string line;
         for (int f = 0; f < 4; f++) {
             std::string field;
-            for (unsigned k = next() % 12; k > 0; k--) field += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+            for (unsigned k = next() % 12; k > 0; k--) field += pieces[next() % pieces.size()];
             // A bare field holds no delimiter; the first field is never
             // empty, or the line would be blank.
-            bool bare = next() % 2 == 0 && field.find_first_of("\",\n") == std::string::npos;
+            bool bare = next() % 2 == 0 && field.find(quote) == std::string::npos &&
+                        field.find(sep) == std::string::npos && field.find('\n') == std::string::npos;
             if (f == 0 && field.empty()) field = "x";
-            if (f > 0) text += ",";
-            if (bare) {
-                text += field;
-            } else {
-                text += '"';
-                for (char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
-                text += '"';
-            }
+            if (f > 0) line += sep;
+            line += bare ? field : quoted(field, quote);
             row.push_back(field);
         }
-        text += r % 3 == 0 ? "\r\n" : "\n";
+        line += r % 3 == 0 ? "\r\n" : "\n";
+        // No lone carriage return occurs, so the streaming reader's line
+        // rules find the same fields.
+        const FirstLine first = firstLine(line, quote.c_str(), sep.c_str());
+        EXPECT_EQ(first.fields, 4) << line;
+        EXPECT_TRUE(first.whole) << line;
+        text += line;
         rows.push_back(row);
     }
-    Parsed p = parse(text);
+    Parsed p = parse(text, 0, quote.c_str(), sep.c_str());
     EXPECT_EQ(p.data, rows);
     EXPECT_FALSE(p.hasWarnings);
+}
+
+TEST(ParseCSV, LongFieldsRoundTripWhereverTheDelimitersFall) {
+    roundTrip("\"", ",", {});
+    // Two bytes each, the first one the same and shared by "©".
+    roundTrip("«", "§", {"©", "\"", ","});
+    // Three and four bytes; the further pieces differ in the last byte only.
+    roundTrip("€", "😀", {"₭", "😁"});
 }
 
 TEST(ParseCSV, LineEndsBlankLinesAndTheLastLine) {
@@ -132,6 +190,11 @@
     // An embedded newline advances the line that later warnings give.
     Parsed q = parse("\"1\n2\n3\",x\n\ny\n");
     EXPECT_EQ(q.warnings, (std::vector<std::string>{"Blank line ignored@4", "Number of fields differs from prior lines@5"}));
+
+    // The same text with delimiters of two bytes gives the same lines.
+    Parsed r = parse("«1\n2\n3«§x\n\ny\n", 0, "«", "§");
+    EXPECT_EQ(r.data, (Rows{{"1\n2\n3", "x"}, {"y"}}));
+    EXPECT_EQ(r.warnings, q.warnings);
 }
 
 TEST(ParseCSV, HeadersAndRaggedRows) {
@@ -142,6 +205,11 @@
     // Each change of the count warns once; the changed count is the new reference.
     EXPECT_EQ(p.warnings, (std::vector<std::string>{"Number of fields differs from prior lines@4",
                                                     "Number of fields differs from prior lines@6"}));
+
+    // Header lines are split at the given characters as data lines are.
+    Parsed q = parse("«id§no«§name\n§full\n1§a\n", 2, "«", "§");
+    EXPECT_EQ(q.columns, (std::vector<std::string>{"id§no\n", "name\nfull"}));
+    EXPECT_EQ(q.data, (Rows{{"1", "a"}}));
 }
 
 TEST(ParseCSV, ManyWarningsHeaderFieldsAndHeaderLinesCostLinearTime) {
@@ -209,6 +277,10 @@
     EXPECT_TRUE(header.data.empty());
     EXPECT_EQ(header.totalRows, 0);
 
+    // The mark goes too when the separator begins with the same byte.
+    Parsed wide = parse("\xEF\xBB\xBFkey\xEF\xBC\x8Cvalue\n", 1, "\"", "\xEF\xBC\x8C");
+    EXPECT_EQ(wide.columns, (std::vector<std::string>{"key", "value"}));
+
     // Only a mark at the very start is dropped.
     Parsed later = parse("a\n\xEF\xBB\xBF" "b\n");
     EXPECT_EQ(later.data, (Rows{{"a"}, {"\xEF\xBB\xBF" "b"}}));
@@ -239,6 +311,17 @@
     ASSERT_NE(err->firstLocation(), nullptr);
     EXPECT_EQ(err->firstLocation()->line, 2);
     EXPECT_EQ(err->firstLocation()->column, 37);
+    delete err;
+
+    // A delimiter of two bytes is one column: "a§«bc" leaves the next
+    // column at 6.
+    err = parseCSV(&out, "x\na§«bc", "«", "§", 0);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(err->code, 28);
+    ASSERT_NE(err->firstLocation(), nullptr);
+    EXPECT_EQ(err->firstLocation()->line, 2);
+    EXPECT_EQ(err->firstLocation()->column, 6);
     delete err;
 }
 
@@ -259,6 +342,9 @@
     // Multi-byte delimiters, and one cut short by the end of the text.
     EXPECT_EQ(count("a\xE2\x82\xAC" "b\xE2\x82\xAC\n", "\xC2\xAB", "\xE2\x82\xAC"), 3);
     EXPECT_EQ(count("a\xE2\x82", nullptr, "\xE2\x82\xAC"), 1);
+    // Empty delimiter texts, and longer ones of which the first character counts.
+    EXPECT_EQ(count("\"a,b\",c\n", "", ""), 2);
+    EXPECT_EQ(count("'a;b';c|d\n", "'\"", ";|"), 2);
     EXPECT_EQ(count(""), 0);
     EXPECT_EQ(count("\n\r\n"), 0);
     EXPECT_EQ(csvFirstLineFields(nullptr, 5, nullptr, nullptr), 0);
@@ -267,4 +353,66 @@
     EXPECT_EQ(count(std::string(50000, '\n') + "a,b"), 2);
 }
 
+TEST(CSVFirstLineFields, TellsWhetherTheLineEndIsAmongTheBytes) {
+    EXPECT_TRUE(firstLine("a,b\n").whole);
+    EXPECT_TRUE(firstLine("a,b\rc").whole);
+    // No line end, one inside an open quote, and blank lines alone.
+    EXPECT_FALSE(firstLine("a,b").whole);
+    EXPECT_FALSE(firstLine("a,\"b\n").whole);
+    EXPECT_FALSE(firstLine("\n\r\n").whole);
+
+    // A text read in growing parts: the line is whole from its newline on,
+    // not at the blank lines before it or the newline between its quotes.
+    for (size_t pad = 0; pad < 17; pad++) {
+        const std::string line = "\xEF\xBB\xBF\n\r\n\"" + std::string(pad, 'x') + ",\n\"\"\",§\n";
+        const std::string text = line + "c,d,e\n";
+        for (size_t n = 1; n <= text.size(); n++) {
+            const FirstLine part = firstLine(text.substr(0, n));
+            EXPECT_EQ(part.whole, n >= line.size()) << "pad " << pad << ", " << n << " bytes";
+            if (n >= line.size()) {
+                EXPECT_EQ(part.fields, 2) << "pad " << pad << ", " << n << " bytes";
+            }
+        }
+    }
+}
+
+TEST(CSVDelimiter, IsTheFirstCharacterOfTheTextGiven) {
+    EXPECT_EQ(bytesOf(CSVDelimiter::of(nullptr, ',')), ",");
+    EXPECT_EQ(bytesOf(CSVDelimiter::of("", '"')), "\"");
+    EXPECT_EQ(bytesOf(CSVDelimiter::of(";|", ',')), ";");
+    EXPECT_EQ(bytesOf(CSVDelimiter::of("§;", ',')), "§");
+    EXPECT_EQ(bytesOf(CSVDelimiter::of("€€", ',')), "€");
+    EXPECT_EQ(bytesOf(CSVDelimiter::of("😀x", ',')), "😀");
+    // Malformed: a continuation byte in front, a byte that begins no
+    // sequence, and a sequence cut short by the terminator.
+    EXPECT_EQ(bytesOf(CSVDelimiter::of("\x82\xAC", ',')), "\x82");
+    EXPECT_EQ(bytesOf(CSVDelimiter::of("\xFF;", ',')), "\xFF");
+    EXPECT_EQ(bytesOf(CSVDelimiter::of("\xE2\x82", ',')), "\xE2");
+}
+
+TEST(CSVDelimiter, MatchesWhereAllOfItsBytesStand) {
+    auto at = [](const char* delimiter, const char* text) {
+        return CSVDelimiter::of(delimiter, ',').at(reinterpret_cast<const unsigned char*>(text));
+    };
+    EXPECT_TRUE(at(";", ";a"));
+    EXPECT_FALSE(at(";", "a;"));
+    EXPECT_TRUE(at("€", "€5"));
+    // The same first byte, or all but the last, is no match.
+    EXPECT_FALSE(at("§", "«"));
+    EXPECT_FALSE(at("€", "₭5"));
+    EXPECT_FALSE(at("😀", "😁"));
+}
+
+TEST(CSVBomLength, IsThreeForAWholeMarkAtTheStartElseZero) {
+    auto bom = [](const std::string& text) {
+        return csvBomLength(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    EXPECT_EQ(bom("\xEF\xBB\xBF"), 3u);
+    EXPECT_EQ(bom("\xEF\xBB\xBF,x"), 3u);
+    EXPECT_EQ(bom(""), 0u);
+    EXPECT_EQ(bom("\xEF\xBB"), 0u);
+    EXPECT_EQ(bom("\xEF\xBC\x8C"), 0u);
+    EXPECT_EQ(bom("x\xEF\xBB\xBF"), 0u);
+}
+
 }  // namespace
